The sequencer benchmarks time all five event-driven modules in blocks of 512 samples only. Hosts often run much smaller buffers, where the work a module does once per block weighs more on each sample, and today's figures cannot show that. Please have every benchmark in this file also run at 32 and 128 samples, keeping 512. Each result should carry its block size in its name, such as orbitMovingRate/block:32, and ns/sample must be correct for that size. The 512 results may be renamed the same way, and a longer full run is acceptable.

Every size in these benchmarks comes from one constant, blockSize, which is 512. runModule prepares the module with it, processes that many samples per iteration, advances start by it and multiplies it into the ns/sample counter. The translator benchmark repeats the same pattern in its own loop. As a result, the file can answer only one question: what a sample costs when blocks are large.

That is a real gap for event-driven modules. Most samples carry no event, so anything a process call does once, such as reading its settings, is probably a noticeable part of the total. At 512 samples that fixed part is divided by 512, while at 32 samples it is divided by 32, which is sixteen times heavier per sample. A change that makes the per-block part slower could pass almost unnoticed in the present numbers and still matter to someone playing with a small buffer.

The translator input shows the difference well. Its gate changes every 1200 samples, so a block of 512 contains a gate edge a little less often than every second block. With blocks of 32 there is one edge in about 37 blocks, and nearly all the calls to process and renderMidiOutput have no gate edge to handle. The two sizes therefore measure quite different mixes of work, and only the first mix is measured now.

I make the block size the benchmark argument and read it through state.range (0). The benchmark library is built for this: it runs the function once per registered argument and puts the argument into the result name. With the argument named block, the names become orbitMovingRate/block:32, orbitMovingRate/block:128 and orbitMovingRate/block:512. The alternative of looping over sizes inside one benchmark would blend them into one figure, and separate functions per size would copy the setup of every module.

The sizes are 32, 128 and the shared blockSize. Keeping the last one as the constant rather than a literal 512 means that this file still measures at the size shared with the other module benchmarks, even if that size changes later. Two smaller sizes are enough to show how the cost per sample grows, and they keep the run time reasonable. Five results become fifteen, so a full run takes roughly three times as long.

The module should be prepared at the size being measured, not at 512 with shorter process calls. Module::prepare sizes every port buffer to the given maximum, so preparing at 32 matches a host that announces a 32-sample buffer. It also has a consequence that I must not miss: the input buffers then hold exactly 32 floats. Any fill loop that still runs to blockSize would write past their end.

The orbit fill is such a loop. In its third block at size 32, start is 64 and the buffer has room for samples 64 to 95, while a bound of 512 would go on writing up to sample 575. I take the bound from cv.size(), which equals one block once the module is prepared. That keeps the signature of fillBlock as it is, so the other callers of runModule need no change. Passing the size as a second lambda argument would also work, but every fill would then have to accept it, including those with no use for it.

The sine itself is still computed from start + i, and start now advances by the size of the run. The phase therefore continues without a jump from one block to the next at each size. The same holds for the pitch and gate in the translator loop, since t is also start + i there. In both cases the input signal is the same function of absolute time, and only its division into blocks differs.

The counter is where a mistake would be quiet. Suppose 1000 blocks take 0.01 s at 512 samples: that is 512000 samples, or about 19.5 ns per sample, and the new lines give the same value. Now suppose 1000 blocks of 32 take 0.002 s. The right answer is 32000 samples in 0.002 s, which is 62.5 ns per sample. If the counter still multiplied by 512, it would report about 3.9 ns and make small blocks look cheaper than large ones.

Because runModule and the translator loop both compute that counter with the same expression, I move it into one helper, reportTimePerSample, which takes the number of samples per block. The explanation of the rate and its inversion moves with it, so it stands beside the only place that does the calculation. Reading the argument gets a small helper too, runBlockSize, since range returns a 64-bit value and the modules take an int.

For the registration I use Apply with one generic lambda that names the argument and adds each size, so the five BENCHMARK lines stay short and cannot drift apart. Taking the pointer as auto avoids spelling the library's own benchmark class, whose namespace probably differs between library versions. A captureless generic lambda still converts to the function pointer that Apply takes. The names do change: a filter such as orbitMovingRate still matches, because filters are regular expressions that may match part of a name, but a comparison by exact name has to use the /block:512 form from now on.

There is no unit test to write for this, but a run should confirm a few things. Listing the benchmarks should show fifteen names, three per module. The block:512 results should agree with the former ones within normal noise, because at that size the prepared size, the filled range and the divisor are all still 512. A run under an address sanitizer at block:32 would be the most useful check, as it would catch any fill loop that still assumes the larger buffer.

@@ -3,7 +3,8 @@
  * parameters into the shared processor's state, then builds the module on that state. It hands the
  * module to runModule with a lambda that fills the module's input buffers for each block. The
  * translator benchmark has its own loop, because each block must also render MIDI into a buffer
- * that is cleared every time.
+ * that is cleared every time. Every benchmark runs at several block sizes; the size is its only
+ * argument and appears in the name of the result.
  */
 #include "BenchSupport.h"
 #include "modules/FlightPath.h"
@@ -16,10 +17,10 @@
 
 #include <cmath>
 
-// Cost of the event-driven modules in ns per sample at 48 kHz in blocks of 512: the step
-// sequencer with both tracks running, the circular sequencer under a moving rate CV, the
-// clock with ratchets, the looper playing a full loop of 4096 events, and the translator
-// turning a gate and pitch into MIDI.
+// Cost of the event-driven modules in ns per sample at 48 kHz, in blocks of 32, 128 and 512
+// samples: the step sequencer with both tracks running, the circular sequencer under a moving
+// rate CV, the clock with ratchets, the looper playing a full loop of 4096 events, and the
+// translator turning a gate and pitch into MIDI.
 
 namespace
 {
@@ -27,31 +28,48 @@
 using marrowind::bench::blockSize;
 constexpr double rate = marrowind::bench::sampleRate;
 
+// The block sizes every benchmark runs at. The small ones show the work a module does once per
+// block, which the shared size spreads over many samples.
+constexpr int measuredBlockSizes[] = { 32, 128, blockSize };
+
 using marrowind::bench::sharedProcessor;
 using marrowind::bench::setParameter;
 
-// Prepares the module once, then times fill plus process for each block. fillBlock gets the
-// absolute index of the block's first sample, so generated inputs run on smoothly from one block
-// to the next.
+// The block size of this run: the benchmark's only argument.
+int runBlockSize (const benchmark::State& state)
+{
+    return static_cast<int> (state.range (0));
+}
+
+// Sets the "ns/sample" counter of a run whose every iteration rendered numSamples samples.
+void reportTimePerSample (benchmark::State& state, int numSamples)
+{
+    // Counting iterations times numSamples samples as a rate, then inverting it, gives seconds per
+    // sample. For example, 1000 blocks of 512 in 0.01 s give 512000 / 0.01 = 51.2 million samples
+    // per second, which inverts to about 19.5 ns per sample.
+    state.counters["ns/sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * numSamples,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Prepares the module once for the run's block size, then times fill plus process for each block.
+// fillBlock gets the absolute index of the block's first sample, so generated inputs run on
+// smoothly from one block to the next. The input buffers it fills hold exactly one block.
 template <typename Prepare>
 void runModule (benchmark::State& state, talvor::Module& module, Prepare fillBlock)
 {
-    module.prepare (rate, blockSize);
+    const int numSamples = runBlockSize (state);
+    module.prepare (rate, numSamples);
     int64_t start = 0;
     for (auto _ : state)
     {
         fillBlock (start);
-        module.process (blockSize);
+        module.process (numSamples);
         // Touching the first output buffer keeps the compiler from discarding the processing as
         // unused work.
         benchmark::DoNotOptimize (module.outputs[0].buffer.data());
-        start += blockSize;
+        start += numSamples;
     }
-    // Counting iterations times blockSize samples as a rate, then inverting it, gives seconds per
-    // sample. For example, 1000 blocks of 512 in 0.01 s give 512000 / 0.01 = 51.2 million samples
-    // per second, which inverts to about 19.5 ns per sample.
-    state.counters["ns/sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerSample (state, numSamples);
 }
 
 void flightPathBothTracks (benchmark::State& state)
@@ -78,7 +96,9 @@
         // Input 1 gets a sine of amplitude 2. Its phase steps 1e-4 per sample, so the period is 2π
         // / 1e-4 ≈ 62832 samples, about 1.3 s at 48 kHz.
         auto& cv = orbit.inputs[1].buffer;
-        for (int i = 0; i < blockSize; ++i)
+        // The prepared buffer is one block long, whatever size this run uses.
+        const int numSamples = static_cast<int> (cv.size());
+        for (int i = 0; i < numSamples; ++i)
             cv[static_cast<size_t> (i)] = static_cast<float> (2.0 * std::sin (double (start + i) * 1.0e-4));
     });
 }
@@ -122,12 +142,13 @@
     juce::MidiBuffer midi;
     // Reserving room up front keeps event storage from growing inside the timed loop.
     midi.ensureSize (8192);
-    translator.prepare (rate, blockSize);
+    const int numSamples = runBlockSize (state);
+    translator.prepare (rate, numSamples);
 
     int64_t start = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
             const auto t = start + i;
             // Pitch steps up 0.1 every 2400 samples, wrapping after 12 steps. For example, t =
@@ -139,20 +160,27 @@
         }
         // Cleared each block so the buffer holds only this block's events.
         midi.clear();
-        translator.process (blockSize);
-        translator.renderMidiOutput (midi, blockSize);
+        translator.process (numSamples);
+        translator.renderMidiOutput (midi, numSamples);
         benchmark::DoNotOptimize (midi.data.getRawDataPointer());
-        start += blockSize;
+        start += numSamples;
     }
-    state.counters["ns/sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerSample (state, numSamples);
 }
+
+// Registers one run per measured block size, with the size in the name of the result.
+constexpr auto atEachBlockSize = [] (auto* registered) {
+    registered->ArgName ("block");
+    for (int size : measuredBlockSizes)
+        registered->Arg (size);
+};
 
 } // namespace
 
-// Each function is registered under its own name.
-BENCHMARK (flightPathBothTracks);
-BENCHMARK (orbitMovingRate);
-BENCHMARK (pulsarRatchets);
-BENCHMARK (memoryCoreFullLoop);
-BENCHMARK (translatorMidiOut);
+// Each function is registered under its own name followed by the block size, for example
+// "orbitMovingRate/block:32".
+BENCHMARK (flightPathBothTracks)->Apply (atEachBlockSize);
+BENCHMARK (orbitMovingRate)->Apply (atEachBlockSize);
+BENCHMARK (pulsarRatchets)->Apply (atEachBlockSize);
+BENCHMARK (memoryCoreFullLoop)->Apply (atEachBlockSize);
+BENCHMARK (translatorMidiOut)->Apply (atEachBlockSize);
